vorncalc never says which unit system, digits or rnd seed it starts with, or whether it reads formulas from arguments, standard input or the prompt. Add a --verbose option that reports these on standard error before evaluating, so surprising results can be explained. Output without it stays unchanged.

Evaluate acts on the parsed Options without reporting them. It seeds the draws if there is a seed, builds the Session from UnitSystem and Digits, and picks a mode in the order its comment gives. When a length comes out in the wrong unit, or a script seems to hang because it is waiting on standard input, the user has to infer the settings from the command line and the defaults. A unit system given as a number the unit operators ignore is accepted too, and the only symptom is lengths left alone.

I want the report to be opt-in. Printing it on every run, or warning about unusual unit systems by default, would change standard error for scripts that capture it. It goes to std::cerr because standard output carries the values the host would receive. DescribeUnitSystem already provides the wording: a known system gets its name, abbreviation and number, and an ignored one only its bare number, which is itself a useful hint. Printing from Evaluate means parsing has succeeded and the values are final. Putting it in the option callbacks would report whatever had been parsed so far.

With --verbose -u m --seed 42 "2+3", the present options do not include --verbose, so parsing probably ends in a usage error. With the flag, standard error gets "vorncalc: unit system metres (m, 4), digits 10, rnd from seed 42, formulas from the command line", and evaluation then proceeds as before. With --verbose -u 42 "2+3" the line says "unit system 42" and "rnd from rand()".

The source of formulas has to follow the same order as Evaluate, so the report tests Formulas first and then isatty. The digits are the setting, not a promise about each value, since the default can show more to keep typed decimal places. At the prompt the settings can change later, so the help text says the run starts with them. A --listing run probably ends before Evaluate and so prints no report. Tests should pin down the line with and without a seed, the standard input case, and that standard output is the same with and without the flag.

@@ -27,6 +27,7 @@
   int Digits = DefaultDigits;
   std::optional<std::uint32_t> Seed;  // rnd draws from rand() without one
   std::vector<std::string> Formulas;
+  bool Verbose = false;
 };
 
 // Accepts only a whole unsigned decimal that fills the text and fits 32 bits. "42x" stops at 'x'
@@ -82,11 +83,26 @@
   app.add_option("FORMULA", options.Formulas,
                  "formulas to evaluate (put -- before one that begins with -); without any, "
                  "one a line from standard input, or interactive on a terminal");
+  app.add_flag("--verbose", options.Verbose,
+               "before evaluating, report on standard error the settings the run starts with and "
+               "where its formulas come from");
+}
+
+// The report of --verbose, on standard error because standard output carries the values. The
+// source of the formulas is told in the order in which Evaluate chooses the mode.
+void ReportSettings(const Options& options) {
+  const char* source = !options.Formulas.empty() ? "the command line"
+                       : !isatty(STDIN_FILENO)   ? "standard input"
+                                                 : "the interactive prompt";
+  const std::string draws = options.Seed ? "seed " + std::to_string(*options.Seed) : "rand()";
+  std::cerr << "vorncalc: unit system " << DescribeUnitSystem(options.UnitSystem) << ", digits "
+            << options.Digits << ", rnd from " << draws << ", formulas from " << source << '\n';
 }
 
 // The mode is chosen in this order: formulas given as arguments, then lines from standard input
 // when it is not a terminal, then the interactive prompt.
 int Evaluate(const Options& options) {
+  if (options.Verbose) ReportSettings(options);
   if (options.Seed) SeedRandomDraws(options.Seed);
   // The host command names go into the session so that they are refused as variable names.
   Session session(options.UnitSystem, options.Digits, HostCommandNames());
